The shell's layout code is harder to follow than it needs to be. The size-change handler buries two questions, whether a screen is entering and whether it was in view, in long inline conditions. It then restarts an entering screen's move in two near-identical branches. Points are unpacked by hand into x and y wherever a screen is placed or slid, and screen lookups from the table are repeated within one loop body. Please simplify this so that each rule is stated once and is easy to check. Placement, move timing and completion callbacks must stay exactly as they are.

The part that costs most to read is `resizeListener`. Its first loop sorts the table's screens into those entering and those already in view. The entering test is one condition that checks that a move exists, compares the target's x and y separately, and asks the tweener whether the move is active. The in-view test combines `shownInTree` with an intersection against `oldBounds`, a rectangle built only for that purpose. Both rules are correct, but the reader has to decode coordinates to see what is being asked.

The second half of the handler has real duplication. After the layout, each entering screen is slid to its shown place in the new area, and there are two `slide` calls for this. They share the screen, the target and the moved `done` callback, and differ only in the duration and the delay. The branch for a started move also puts the screen back where it was first. A later change to how an entrance resumes would have to be made in both calls.

The same small pattern runs through the rest of the code. `layoutScreens` and `restoreView` each take a `ui::Point` from the row and immediately split it for `setPos`, while `openScreen` and `parkScreen` do the same for `slide`. `drawScreens` and `layoutScreens` also spell out `screens_.*row.field` twice per iteration, once to test it and once to use it.

I want small file-local helpers for these: one that puts a node at a point, one that compares two points, one that says whether a screen is in view of an area of a given size, and one that slides a screen to a point. They go in the anonymous namespace next to `rowOf`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching the header. The sliding helper can take the `Shell` by reference because `slide` is public.

I considered giving `slide` an overload that takes a `ui::Point`, which is the obvious alternative. That would widen the class's interface for a convenience needed in three places here. Callers elsewhere, such as the error banner, pass separate coordinates and are well served by the present signature, so `slide` keeps its form.

For the resumed entrance, I compute the remaining wait once, as `startsAt - now` held at zero from below. A positive wait means the move has not started, so it keeps its full `seconds` and its remaining delay. A wait of zero means it is under way, so the screen returns to its recorded position and gets only the time it had left. One call to the sliding helper then serves both cases.

Take a move with `startsAt` 10.2 and `seconds` 0.5, and a size change at 10.0. The present code enters the first branch and slides for 0.5 seconds after a delay of about 0.2. The new code gets a wait of about 0.2, leaves the duration at 0.5 and passes the same two values. The screen is not put back at its old position in either version, so it starts from the new parked place that the layout gave it.

Now take `startsAt` 10.0, `seconds` 0.5 and a size change at 10.2. Today the second branch restores the position and slides for about 0.3 seconds with delay 0. In the new form the wait is zero, so the position is restored and the duration becomes the same 0.3. If the clock has already reached 10.6, both forms hold the duration at 0 instead of passing a negative number.

The boundary deserves care, because the present test is the strict `now < startsAt`. When the two are equal, the move counts as started. The difference is then exactly zero, so testing the wait against zero puts that case on the same side. Comparing with `==` is safe here because `std::max` returns the literal 0.0 for any negative difference, and two distinct finite doubles never subtract to zero under the usual IEEE arithmetic.

In the first loop I keep the order of the two questions: an entering screen is never also recorded as in view, even if part of it already shows. Otherwise `restoreView` would put it at its shown place before its move resumes. One small difference is that `row.shown(oldArea)` is now evaluated only for a screen that has an entry in `moves_`, where today it is computed for every row. The function only turns an area into a point, so I expect no effect beyond less work. `Entering` can hold references rather than pointers, since the screen and the row always exist at that point: the present loop already dereferences the screen without a check.

`restoreView` has three screens that it leaves where the layout put them, but the present code names two of them in `staysParked` and tests the background separately in the next condition. I fold all three into one flag with a name that suits the background too, because the background is centred rather than parked. The comment with the reasons stays beside it. The membership test on `wasInView` is unchanged, and so is the place a restored screen receives.

In `drawScreens` I bind a reference to the backing pointer, so that the test and the assignment clearly concern the same field. It must be a reference, because a copy would leave `screens_` unset. The check for an existing backing still comes before the check on the kind, so rows that are already drawn are skipped and do not end the loop. In `layoutScreens` a plain pointer is enough, and a row without a backing is still skipped before anything is scaled.

Since behaviour must not move, the useful tests are those that pin the timing and the places across a size change. One should resize while an entrance waits out its delay, and check that it starts from the new parked place, ends at the new shown place and runs its callback once. Another should resize midway and check that the screen continues from its current position and finishes at the original end time. A resize exactly at the start time covers the boundary. A last case should check that a screen at rest in view returns to its shown place while the error banner and the warning dialog stay parked.

@@ -13,28 +13,43 @@
     throw std::invalid_argument(node.path() + " is not one of the screens");
 }
 
+void putAt(ui::Node& node, ui::Point at) { node.setPos(at.x, at.y); }
+
+bool samePlace(ui::Point a, ui::Point b) { return a.x == b.x && a.y == b.y; }
+
+// Shown, and meeting a drawing area of that size.
+bool inView(const ui::Node& screen, Area a) {
+    return screen.shownInTree() && !screen.stageBounds().intersected({0, 0, a.W, a.H}).empty();
+}
+
+// Shell::slide to a point of the table's.
+void slideTo(Shell& shell, ui::Node& screen, ui::Point to, double seconds, double delay = 0,
+             std::function<void()> done = {}) {
+    shell.slide(screen, to.x, to.y, seconds, delay, std::move(done));
+}
+
 }  // namespace
 
 void Shell::drawScreens(std::optional<ScreenKind> only) {
     ui::Node& root = platform_.scene.root();
     for (const auto& row : table_) {
-        if (screens_.*row.field) continue;
+        ui::Node*& backing = screens_.*row.field;
+        if (backing) continue;
         if (only && row.kind != *only) break;
-        screens_.*row.field = &drawScreen(app_, row, root);
+        backing = &drawScreen(app_, row, root);
     }
 }
 
 void Shell::layoutScreens() {
     const Area a = area();
     for (const auto& row : table_) {
-        if (!(screens_.*row.field)) continue;
-        ui::Node& screen = *(screens_.*row.field);
+        ui::Node* screen = screens_.*row.field;
+        if (!screen) continue;
         // Scaled from the design size, not from the current bounds: a page
         // whose rows have grown past its design keeps the height of its row.
         const ui::Rect size = row.size(a);
-        screen.setScale(size.w / row.designWidth, size.h / row.designHeight);
-        const ui::Point at = row.parked(a);
-        screen.setPos(at.x, at.y);
+        screen->setScale(size.w / row.designWidth, size.h / row.designHeight);
+        putAt(*screen, row.parked(a));
     }
 }
 
@@ -49,39 +64,39 @@
     // The background is centred by every layout and never moved, so its place
     // tells the size of the last layout.
     const Area oldArea{2 * screens_.BG_MC->x(), 2 * screens_.BG_MC->y()};
-    const ui::Rect oldBounds{0, 0, oldArea.W, oldArea.H};
     struct Entering {
-        ui::Node* screen;
-        const ScreenRow* row;
+        ui::Node& screen;
+        const ScreenRow& row;
         ui::Point at;
         Move move;
     };
     std::vector<Entering> entering;
     std::set<ui::Node*> wasInView;
     for (const auto& row : table_) {
-        ui::Node* screen = screens_.*row.field;
-        const auto move = moves_.find(screen);
-        const ui::Point shownBefore = row.shown(oldArea);
-        if (move != moves_.end() && move->second.target.x == shownBefore.x && move->second.target.y == shownBefore.y &&
-            platform_.tweener.active(*screen, tween::Prop::Move)) {
-            entering.push_back({screen, &row, {screen->x(), screen->y()}, std::move(move->second)});
-        } else if (screen->shownInTree() && !screen->stageBounds().intersected(oldBounds).empty()) {
-            wasInView.insert(screen);
+        ui::Node& screen = *(screens_.*row.field);
+        const auto move = moves_.find(&screen);
+        const bool enters = move != moves_.end() && samePlace(move->second.target, row.shown(oldArea)) &&
+                            platform_.tweener.active(screen, tween::Prop::Move);
+        if (enters) {
+            entering.push_back({screen, row, {screen.x(), screen.y()}, std::move(move->second)});
+        } else if (inView(screen, oldArea)) {
+            wasInView.insert(&screen);
         }
     }
     layoutScreens();
     restoreView(wasInView);
+    const Area newArea = area();
     const double now = platform_.loop.now();
     for (Entering& e : entering) {
-        const ui::Point to = e.row->shown(area());
-        if (now < e.move.startsAt) {
-            // Not started yet: it starts from its new parked place when its delay ends.
-            slide(*e.screen, to.x, to.y, e.move.seconds, e.move.startsAt - now, std::move(e.move.done));
-        } else {
-            e.screen->setPos(e.at.x, e.at.y);
-            slide(*e.screen, to.x, to.y, std::max(0.0, e.move.startsAt + e.move.seconds - now), 0,
-                  std::move(e.move.done));
+        // Not started yet: it starts from its new parked place when its delay
+        // ends. Under way: it goes on from where it was, in the time left.
+        const double wait = std::max(0.0, e.move.startsAt - now);
+        double seconds = e.move.seconds;
+        if (wait == 0) {
+            putAt(e.screen, e.at);
+            seconds = std::max(0.0, e.move.startsAt + e.move.seconds - now);
         }
+        slideTo(*this, e.screen, e.row.shown(newArea), seconds, wait, std::move(e.move.done));
     }
 }
 
@@ -91,10 +106,10 @@
         ui::Node* screen = screens_.*row.field;
         // The background never moves; the error banner is a passing report and
         // stays withdrawn, and the warning dialog closes with a size change.
-        const bool staysParked = screen == screens_.ERROR_MC || screen == screens_.FIGYELMEZTETES_MC;
-        if (screen == screens_.BG_MC || staysParked || !wasInView.count(screen)) continue;
-        const ui::Point at = row.shown(a);
-        screen->setPos(at.x, at.y);
+        const bool staysAsLaidOut = screen == screens_.BG_MC || screen == screens_.ERROR_MC ||
+                                    screen == screens_.FIGYELMEZTETES_MC;
+        if (staysAsLaidOut || !wasInView.count(screen)) continue;
+        putAt(*screen, row.shown(a));
     }
 }
 
@@ -119,13 +134,11 @@
 }
 
 void Shell::openScreen(ui::Node& screen, double seconds) {
-    const ui::Point at = shownAt(screen);
-    slide(screen, at.x, at.y, seconds);
+    slideTo(*this, screen, shownAt(screen), seconds);
 }
 
 void Shell::parkScreen(ui::Node& screen, double delay) {
-    const ui::Point at = parkedAt(screen);
-    slide(screen, at.x, at.y, 0.5, delay);
+    slideTo(*this, screen, parkedAt(screen), 0.5, delay);
 }
 
 }  // namespace hb::app::shell
